Looking up a script variable walks the variable table one entry at a time. An array takes one entry per element, so one large array slows every lookup of a name declared after it, every failed lookup, and every access to its own later elements. Make the cost of a lookup depend mainly on how many declarations the table holds, not on how many elements their arrays have. Results must stay exactly as they are: the oldest entry with the name and index wins, including when names repeat or an array has been cut short.

The cost sits in `VariableTable::find`. It runs `i` from 0 to `count_` and, for each entry, compares `nameLength` and `index` before it looks at the name. For a table of plain variables that is reasonable, because each entry is a separate declaration. For an array it is wasteful, because `append` writes `n` entries that all share one name, and `find` then steps over those entries individually.

Take a table that holds an array `a` of 1000 elements in entries 0 to 999 and a plain variable `b` in entry 1000. Finding `b` with index 0 examines 1001 entries today, although only two names are involved. Finding `a` with index 999 examines 1000 entries, although the position follows directly from where the array starts. A name that is not in the table at all costs a complete pass before `kNoEntry` comes back.

The layout already holds the information needed to avoid this. `append` numbers the entries of one call from 0 to `n - 1` and places them next to each other, so each call leaves a block whose first entry has index 0. If a block starts at position `i`, its element `k` is at `i + k` and has index `k`. An entry at `i + k` that belongs to a later block is closer to the start of its own block, so its index is smaller than `k`. The single comparison of that entry's `index` with `k` therefore decides whether it belongs to the block starting at `i`, without looking at its name.

That gives `find` two shortcuts. When the name of a block matches, the wanted element is either at `i + index` or not in this block, and one read settles which. When the block does not match, `find` needs its length to reach the next one. Membership is true up to the end of the block and false from there on, so the end can be found by doubling the distance and then halving the remaining interval. A block of `n` entries is then skipped in a number of reads that grows with the logarithm of the table size at most, and a plain variable is skipped after at most one extra read.

With the same table, finding `b` now checks the block at 0, sees that the name differs, and measures the block. The doubling phase reads the entries at 1, 2, 4 and so on up to 512, which is ten reads. The halving phase then needs nine more reads, the last of them at 1000, where the index is 0 and not 1000. The length is 1000, the search continues at entry 1000, and it returns 1000 as before. Finding `a` with index 999 returns 999 from the first block without measuring anything.

I considered a hash map from name to position, which is the obvious alternative. It would need new state in the class, and that state would have to be kept in step with `reset`, `append` and `truncate`. It would also have to hash by the bytes of the name, since the same variable can be named at many offsets in the script. Storing the block length in the entry would avoid the measuring, but `VariableEntry` is six 32-bit fields with its size asserted at 24 bytes, and a stored length would go stale whenever `truncate` cuts an array. Deriving the length from the indexes needs neither a new field nor any upkeep.

Repeated names need care, because the oldest entry must win for each index separately. Suppose `a` is appended with 3 entries and later again with 10, so the blocks start at 0 and 3. A lookup of index 5 gets 8 today, since entries 0 to 2 have no index 5. The new search reads entry 5 first, finds index 2 there, and concludes that the first block has no element 5. It must not stop at that point just because the name is right. It measures the first block as 3 entries, moves to position 3, reads entry 8 with index 5, and returns 8.

Truncation can cut through the middle of a block. `truncate` leaves the entries below the new `count_` as they are, so the surviving entries still number from 0 and simply form a shorter block. If an array of 10 is cut to 6, a lookup of index 7 is refused because 7 is not below the 6 entries available. If a plain variable is appended afterwards, it lands at position 6 with index 0, and the comparison of 0 with 6 still ends the cut block in the right place.

The bounds have to be safe in 32 bits, since `index` comes from the caller and may be any value. I compare `index` with `count_ - i` before reading, so `i + index` is only formed when it is a valid position and cannot wrap. In the measuring helper the distance is doubled only while it is at most half of the available entries, and otherwise it is set to the available count. The helper always returns at least 1, so the outer loop always advances, and an empty table never enters it.

The name comparison itself keeps its present rule: equal lengths, then either the same `nameOffset` or equal bytes. It now runs on the first entry of a block instead of on the element, which is equivalent because `append` gives the whole block one `nameOffset` and one `nameLength`. I check that the block holds the index before comparing bytes, so that a lookup of element 5 still does not compare the names of plain variables.

The price is that the numbering written by `append` becomes something `find` depends on, so I want that stated where the entries are written, where they are cut and where values are stored. `store` assigns only `payload`, `length` and `kind`, so it is harmless. The class also hands out mutable entries through `operator[]`, and it still has to be checked that no user of it rewrites `index` or the name fields; probably none does, since that would already change what a lookup finds. The interpreter raises `lookupGeneration_` when `truncate` returns true, and that result is not affected.

A test should compare the new search with a plain entry-by-entry scan over tables that mix single variables and arrays. The cases worth fixing by hand are the first and last element of an array, the index just past its end, a variable directly after an array, two arrays of one name with different sizes, and an array cut by `truncate` with something appended after it. Block lengths around powers of two deserve their own cases, because that is where the doubling phase hands over to the halving phase. All of these can assert exact positions, and none of them needs to measure time.

@@ -1,4 +1,8 @@
 // The variable table.
+//
+// The entries of one append() form a block: they are adjacent, share one name and carry the indexes
+// 0, 1, 2 ... in order. A plain variable is a block of one entry, an array a block with one entry
+// per element. find() steps from block to block, so it depends on this layout.
 #include "editor/script/variable_table.h"
 
 #include "editor/script/script_store.h"
@@ -6,6 +10,38 @@
 #include <cstring>
 
 namespace quillet::script {
+
+namespace {
+
+// True when the entry `k` places after `first` belongs to the block that starts at `first`. An
+// entry of a later block is nearer to the start of its own block, so its index is below `k`.
+bool inBlock(const VariableEntry* first, std::uint32_t k) {
+    return first[k].index == k;
+}
+
+// The number of entries in the block that starts at `first`. `available` counts the entries from
+// there to the end of the table and is at least 1.
+std::uint32_t blockLength(const VariableEntry* first, std::uint32_t available) {
+    // `inside` is always in the block. `outside` doubles until it is beyond the block or at the
+    // end of the table; halving its distance is checked first, so it cannot overflow.
+    std::uint32_t inside = 0;
+    std::uint32_t outside = 1;
+    while (outside < available && inBlock(first, outside)) {
+        inside = outside;
+        outside = outside > available / 2 ? available : outside * 2;
+    }
+    // The end of the block lies between the two: halve the interval until they are neighbours.
+    while (outside - inside > 1) {
+        const std::uint32_t middle = inside + (outside - inside) / 2;
+        if (inBlock(first, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+} // namespace
 
 void VariableTable::reset(ScriptStore& store) {
     store_ = &store;
@@ -21,13 +57,22 @@
 std::uint32_t VariableTable::find(const char* script, std::uint32_t nameOffset,
                                   std::uint32_t nameLength, std::uint32_t index) const {
     const char* name = script + nameOffset;
-    // The search is linear from the start, so the oldest entry with the name wins. An entry with
-    // the same offset matches without comparing bytes.
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        const VariableEntry& e = entries_[i];
-        if (e.nameLength != nameLength || e.index != index) continue;
-        if (e.nameOffset == nameOffset || std::memcmp(script + e.nameOffset, name, nameLength) == 0)
-            return i;
+    // The search goes block by block from the start, so the oldest entry with the name and index
+    // wins. `i` is always the first entry of a block.
+    std::uint32_t i = 0;
+    while (i < count_) {
+        const VariableEntry* first = entries_ + i;
+        const std::uint32_t available = count_ - i;
+        // The element's place follows from its index, so one read tells whether the block has it.
+        if (first->nameLength == nameLength && index < available && inBlock(first, index)) {
+            // A block with the same offset matches without comparing bytes.
+            if (first->nameOffset == nameOffset ||
+                std::memcmp(script + first->nameOffset, name, nameLength) == 0)
+                return i + index;
+        }
+        // A block with the right name may lack the index while a later one of that name has it, so
+        // the search goes on in either case.
+        i += blockLength(first, available);
     }
     return kNoEntry;
 }
@@ -44,7 +89,8 @@
         e.nameOffset = nameOffset;
         e.nameLength = nameLength;
         e.kind = static_cast<std::int32_t>(kind);
-        // Each of the n entries shares the name, and its index numbers it 0 to n - 1.
+        // Each of the n entries shares the name, and its index numbers it 0 to n - 1. This makes
+        // them one block, which find() relies on.
         e.index = static_cast<std::uint32_t>(i);
     }
     count_ = static_cast<std::uint32_t>(total);
@@ -57,6 +103,8 @@
     // could not be reused.
     for (std::uint32_t i = count; i < count_; ++i)
         dropText(entries_[i]);
+    // A cut inside a block leaves its front entries. They still number from 0, so they are a
+    // shorter block and find() needs no repair.
     count_ = count;
     store_->trimTable(std::uint64_t(count_) * sizeof(VariableEntry));
     return true;
@@ -88,6 +136,8 @@
 }
 
 void VariableTable::store(std::uint32_t i, const ScriptValue& v, const char* script) {
+    // Only the payload, length and kind change here. The name and index must stay as append()
+    // wrote them, because find() recognises blocks by them.
     VariableEntry& e = entries_[i];
     if (v.kind == ValueKind::Text) {
         // The bytes may be this entry's own: copy them before anything is reused.
